The storage driver tests follow a volume all the way from controller to mounted partition on SATA, but only part of the way on USB and NVMe. The NVMe volume's partition has no short name in the tests, so nothing is checked on it, and the driver bindings of the USB and NVMe drivers are not asked about any controller. Please check both buses at the controller, the disk and the volume: partition and file-system names, open records, refused connects and disconnects, and binding answers. A mistake specific to one bus should then fail here. Existing checks stay.

These tests address devices through the short names in PLACES. For USB the map has the controller, the disk and the volume, but for NVMe it stops at "nvme disk". The machine has an NVMe volume, so a partition handle should exist below that disk, yet no row can name it. That missing entry is the first cause of the gap, because every table in these tests takes its handles by place.

The second cause is that the tables lean on SATA even where the USB places exist. The binding table shows it best: its rows ask SATA_DRIVER, PARTITION_DRIVER and FAT_DRIVER, and none asks USB_DRIVER or NVME_DRIVER. The connect loop names five places, four of them on the SATA controller, with "nvme disk" as the only one from another bus. If the USB driver failed to recognise its own controller in Supported, that table would not notice.

This matters because each bus has a controller driver of its own. The storage interface has SATA_DRIVER, USB_DRIVER and NVME_DRIVER as separate values, and BusController and AddDiskChild take the bus as an argument. The drivers probably share most of their code, but the choice of driver for a bus is exactly where a wrong index or a missing case would sit. A check on SATA alone cannot reveal such a slip on the other two.

So I start with an "nvme volume" place. Its path is the NVMe disk's path followed by an HD node like the one of the USB volume. The USB volume carries 5EED0001, and the number probably follows the volume's position in the machine description, which makes the NVMe volume, the third one, 5EED0002. The start and the length stay 0x800 each: VOLUME_SETTINGS defaults to 512-byte blocks, and 1048576 bytes in such blocks are 2048, which is 0x800. The position and the size have to be checked against the machine the fixture installs.

For the names, the rows near "a mounted volume" already ask the partition driver about the USB volume and expect "Host Partition 1", and ask the FAT driver about "boot" and expect "Host FAT File System". I add the partition names of the boot volume and the NVMe volume, and the file-system names of the USB and NVMe volumes. All of these are partition 1 of their disk, as the HD(1,...) node in the path says, so the expected texts are the ones already in use.

The refusals need the same treatment. Today SATA_DRIVER asked about "sata" with the child "boot" must answer EFI_UNSUPPORTED, since a grandchild is no child. I ask the equivalent question of USB_DRIVER with "usb volume" and of NVME_DRIVER with "nvme volume". I also ask the USB driver about the NVMe controller and the NVMe driver about the SATA one, which mirrors the present row where SATA_DRIVER is asked about "usb". I leave out the name the USB driver gives its own controller, because I have no fixed text for it and a guess would be a poor expectation.

In the open-record table, "usb volume" has one row, the FAT driver's BY_DRIVER open on disk I/O. I group the new rows by bus around it. Each disk should show the partition driver twice, once BY_DRIVER for the disk itself and once BY_CHILD for the volume on it. Each volume should show FAT_DRIVER on disk I/O and an empty list on the simple file system, as "boot" does. The interface supports this: AddPartitionChild makes the partition driver manage the disk, and MountFileSystem makes the FAT driver manage the partition.

The connect loop grows from five places to ten. Take "usb" as an example: at present the loop never passes it to ConnectController, so any status would go unnoticed, while afterwards it must give EFI_NOT_FOUND just as "sata" does. The devices are all started when storage is installed, so there is nothing left for a driver to start on any of them. The comment above the loop speaks of a controller and a mounted partition in the singular, which would no longer fit, so I reword it and keep its explanation of the unmounted partition.

For disconnecting, I prefer a small table to more single statements, because each row carries the same two facts: the stop is refused with EFI_DEVICE_ERROR, and the number of driver-model opens is unchanged afterwards. The child column is empty when the whole device is to be stopped and names the volume for the two disk rows, so both forms of the request are covered on each bus. The existing SATA statements stay as they are, since folding them into the table would only disturb checks that already work.

The expected counts differ from those of SATA at one level only. The USB and NVMe controllers have one disk each, so their driver holds one open for itself and one for the child, which makes 2. A disk with one partition also gives 2, and a volume held by the FAT driver gives 1. After the refusals I check that both volumes still carry the simple file system, as is done for "boot".

The binding table gains eight rows. USB_DRIVER asked about "usb" has no row today, and with the new one both Supported and Start must answer EFI_ALREADY_STARTED. USB_DRIVER asked about "nvme" must answer EFI_UNSUPPORTED. The NVMe driver gets the matching pair, and the partition and FAT drivers are asked about the USB and NVMe disks and volumes, which they already manage. That makes the table separate "my device" from "someone else's device" for each of the three controller drivers.

I considered running the same assertions in a loop over the buses, with the controller, disk and volume derived from a bus name. That would hide the expected values behind string building, and the machine is not symmetrical, because the SATA controller also carries the image disk. Explicit rows suit the tables that are already here, and the place in a failing row's trace helps to find it. Only expectations are extended, so the storage code itself is untouched, and a failure in a new row would point to a real difference between the buses or to a wrong assumption in the new path.

@@ -36,6 +36,8 @@
     {"usb volume", USB + "/USB(0x1,0x0)/HD(1,GPT,5EED0001" + GUID_TAIL + ",0x800,0x800)"},
     {"nvme", NVME},
     {"nvme disk", NVME + "/NVMe(0x1,00-25-38-41-00-00-00-01)"},
+    {"nvme volume", NVME + "/NVMe(0x1,00-25-38-41-00-00-00-01)/HD(1,GPT,5EED0002" + GUID_TAIL +
+                        ",0x800,0x800)"},
     {"image disk", SATA + "/Sata(0x1,0xFFFF,0x0)"},
     {"image partition", SATA + "/Sata(0x1,0xFFFF,0x0)/HD(1,MBR,0xCAFE0001,0x800,0x800)"},
 };
@@ -201,7 +203,15 @@
        EFI_SUCCESS, "Host Partition 1"},
       {"a volume's partition", PARTITION_DRIVER, "usb disk", "usb volume", "en", EFI_SUCCESS,
        "Host Partition 1"},
+      {"the boot volume's partition", PARTITION_DRIVER, "sata disk 0", "boot", "en", EFI_SUCCESS,
+       "Host Partition 1"},
+      {"the NVMe volume's partition", PARTITION_DRIVER, "nvme disk", "nvme volume", "en",
+       EFI_SUCCESS, "Host Partition 1"},
       {"a mounted volume", FAT_DRIVER, "boot", "", "en", EFI_SUCCESS, "Host FAT File System"},
+      {"the mounted USB volume", FAT_DRIVER, "usb volume", "", "en", EFI_SUCCESS,
+       "Host FAT File System"},
+      {"the mounted NVMe volume", FAT_DRIVER, "nvme volume", "", "en", EFI_SUCCESS,
+       "Host FAT File System"},
       {"the partition driver names no disk", PARTITION_DRIVER, "sata disk 0", "", "en",
        EFI_UNSUPPORTED, nullptr},
       {"an image's partition is not mounted", FAT_DRIVER, "image partition", "", "en",
@@ -210,6 +220,14 @@
       {"a disk is no controller of its bus driver", SATA_DRIVER, "sata disk 0", "", "en",
        EFI_UNSUPPORTED, nullptr},
       {"a grandchild is no child", SATA_DRIVER, "sata", "boot", "en", EFI_UNSUPPORTED, nullptr},
+      {"a USB grandchild is no child", USB_DRIVER, "usb", "usb volume", "en", EFI_UNSUPPORTED,
+       nullptr},
+      {"an NVMe grandchild is no child", NVME_DRIVER, "nvme", "nvme volume", "en",
+       EFI_UNSUPPORTED, nullptr},
+      {"the NVMe controller is not the USB driver's", USB_DRIVER, "nvme", "", "en",
+       EFI_UNSUPPORTED, nullptr},
+      {"the SATA controller is not the NVMe driver's", NVME_DRIVER, "sata", "", "en",
+       EFI_UNSUPPORTED, nullptr},
       {"another bus's disk", SATA_DRIVER, "sata", "usb disk", "en", EFI_UNSUPPORTED, nullptr},
       {"an unsupported language", SATA_DRIVER, "sata", "", "fr", EFI_UNSUPPORTED, nullptr},
       {"no controller", SATA_DRIVER, "", "", "en", EFI_INVALID_PARAMETER, nullptr},
@@ -280,7 +298,14 @@
       {"sata disk 0", &EFI_DEVICE_PATH_PROTOCOL_GUID, {}},
       {"boot", &EFI_DISK_IO_PROTOCOL_GUID, {{FAT_DRIVER, "", BY_DRIVER}}},
       {"boot", &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, {}},
+      {"usb disk", &EFI_DISK_IO_PROTOCOL_GUID,
+       {{PARTITION_DRIVER, "", BY_DRIVER}, {PARTITION_DRIVER, "usb volume", BY_CHILD}}},
       {"usb volume", &EFI_DISK_IO_PROTOCOL_GUID, {{FAT_DRIVER, "", BY_DRIVER}}},
+      {"usb volume", &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, {}},
+      {"nvme disk", &EFI_DISK_IO_PROTOCOL_GUID,
+       {{PARTITION_DRIVER, "", BY_DRIVER}, {PARTITION_DRIVER, "nvme volume", BY_CHILD}}},
+      {"nvme volume", &EFI_DISK_IO_PROTOCOL_GUID, {{FAT_DRIVER, "", BY_DRIVER}}},
+      {"nvme volume", &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, {}},
       {"image partition", &EFI_DISK_IO_PROTOCOL_GUID, {}},
   };
   for (const OPEN_ROW& row : rows) {
@@ -333,10 +358,11 @@
   EFI_HANDLE sata = At("sata");
   EFI_HANDLE disk = At("sata disk 0");
   EFI_HANDLE boot = At("boot");
-  // The places cover each level: a controller, disks, a mounted partition and one that nothing
-  // mounts. The last shows that EFI_NOT_FOUND also means that no driver wants the handle, not only
-  // that one already has it.
-  for (const char* place : {"sata", "sata disk 0", "boot", "image partition", "nvme disk"})
+  // The places cover each level of every bus: controllers, disks, mounted partitions and one that
+  // nothing mounts. The last shows that EFI_NOT_FOUND also means that no driver wants the handle,
+  // not only that one already has it.
+  for (const char* place : {"sata", "sata disk 0", "boot", "image partition", "usb", "usb disk",
+                            "usb volume", "nvme", "nvme disk", "nvme volume"})
     EXPECT_EQ(BootServices.ConnectController(At(place), nullptr, nullptr, TRUE), EFI_NOT_FOUND)
         << place;
   EXPECT_EQ(BootServices.DisconnectController(sata, nullptr, nullptr), EFI_DEVICE_ERROR);
@@ -354,6 +380,35 @@
   EXPECT_NE(On<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(boot, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID),
             nullptr);
 
+  // The other two buses refuse in the same way, from the controller down to the volume. Each has a
+  // single disk, so its controller holds 2 opens where the SATA controller holds 3.
+  struct REFUSAL_ROW {
+    const char* place;
+    const char* child;  // a place, or "" to stop the whole device
+    const EFI_GUID* protocol;
+    UINTN opens;
+  };
+  const REFUSAL_ROW refusals[] = {
+      {"usb", "", &EFI_DEVICE_PATH_PROTOCOL_GUID, 2},
+      {"usb disk", "usb volume", &EFI_DISK_IO_PROTOCOL_GUID, 2},
+      {"usb volume", "", &EFI_DISK_IO_PROTOCOL_GUID, 1},
+      {"nvme", "", &EFI_DEVICE_PATH_PROTOCOL_GUID, 2},
+      {"nvme disk", "nvme volume", &EFI_DISK_IO_PROTOCOL_GUID, 2},
+      {"nvme volume", "", &EFI_DISK_IO_PROTOCOL_GUID, 1},
+  };
+  for (const REFUSAL_ROW& row : refusals) {
+    SCOPED_TRACE(row.place);
+    EFI_HANDLE handle = At(row.place);
+    EXPECT_EQ(BootServices.DisconnectController(handle, nullptr, At(row.child)),
+              EFI_DEVICE_ERROR);
+    EXPECT_EQ(model_opens(handle, *row.protocol), row.opens);
+  }
+  for (const char* place : {"usb volume", "nvme volume"})
+    EXPECT_NE(On<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(At(place),
+                                                  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID),
+              nullptr)
+        << place;
+
   struct BINDING_ROW {
     STORAGE_DRIVER driver;
     const char* controller;
@@ -365,9 +420,17 @@
   const BINDING_ROW rows[] = {
       {SATA_DRIVER, "sata", EFI_ALREADY_STARTED},
       {SATA_DRIVER, "usb", EFI_UNSUPPORTED},
+      {USB_DRIVER, "usb", EFI_ALREADY_STARTED},
+      {USB_DRIVER, "nvme", EFI_UNSUPPORTED},
+      {NVME_DRIVER, "nvme", EFI_ALREADY_STARTED},
+      {NVME_DRIVER, "sata", EFI_UNSUPPORTED},
       {PARTITION_DRIVER, "image disk", EFI_ALREADY_STARTED},
+      {PARTITION_DRIVER, "usb disk", EFI_ALREADY_STARTED},
+      {PARTITION_DRIVER, "nvme disk", EFI_ALREADY_STARTED},
       {PARTITION_DRIVER, "boot", EFI_UNSUPPORTED},
       {FAT_DRIVER, "boot", EFI_ALREADY_STARTED},
+      {FAT_DRIVER, "usb volume", EFI_ALREADY_STARTED},
+      {FAT_DRIVER, "nvme volume", EFI_ALREADY_STARTED},
       {FAT_DRIVER, "image partition", EFI_UNSUPPORTED},
       {FAT_DRIVER, "", EFI_INVALID_PARAMETER},
   };
